The Search Again test in SearchScanTest says it goes round the whole collection and on into the first article again, but that depends on what the articles contain. When no candidate pattern is rare enough, the test silently continues with the last one tried. It can then stop after 80 hits without reaching the collection's end, so a broken step from the last article back to the first would go unnoticed. Make the test pass that point with and without Match Case, however many hits the pattern has, and keep the existing walk from article 1.

The Search Again test builds `expected`, a list of article numbers and hit offsets from the plain scan, and compares each `FindNext` result against it. To choose a search string it tries six patterns and breaks out of the loop at the first one with more than 3 hits, fewer than 70 hits, and different first and last articles. The comment above the step count then promises a trip round the whole collection and on into the first article again.

The weakness is what happens when no pattern meets that condition. The loop simply ends, `gApp.searchString` still holds "The", and `expected` holds the hits of "The". The only check after the loop is that there are more than 3 hits, which a very frequent pattern passes easily. Nothing records that the upper limit of 70, or the requirement of several articles, was not met.

The step count then hides the problem. It is the smaller of `expected.size() + 2` and 80. Suppose "The" has 500 hits and is the pattern left over. The test takes 80 steps, compares against `expected[0]` to `expected[79]`, and finishes. The modulo in `expected[i % expected.size()]` never takes effect, so the return from the last article to the first is not exercised, yet the test is green. With 40 hits the count is 42, and steps 40 and 41 compare against `expected[0]` and `expected[1]`, which is the intended behaviour.

The simplest remedy would be to fail when no pattern has fewer than 70 hits. I don't want that, because it would turn a property of the articles into a test failure although the search itself may be correct. Whether a rare enough pattern exists for both settings of Match Case depends on the collection, and I would have to check that separately. Removing the limit of 80 is also unattractive, since a common word could then mean a very long series of `FindNext` calls, each of which may load and lay out an article.

The better lever is the starting point. Getting past the end of the collection does not require walking all of it, only starting near the end. If the walk begins in the last article that has hits, it needs that article's own hits plus two more steps to be back among the first hits. That number doesn't depend on the total for the collection, so it needs no limit. The declaration of `VisitFollowingArticles` documents the order I rely on: the articles up to the last, then from the first up to the current one.

I keep the walk from article 1 exactly as long as it is today, because it covers the plain article-after-article order and, with few hits, the full round. The second walk comes in addition, for the same chosen pattern. In the 500-hit example, if the last article with hits holds 6 of them, the second walk takes 8 steps: `expected[494]` to `expected[499]`, then `expected[0]` and `expected[1]`. It also begins in an article other than the first, which the present test never does.

Both walks need the same setup and the same comparison, so they belong in one fixture method that takes the starting article, the hits and the number of steps. The position in the list has to match the starting article. The hits are ordered by article and then by offset, so `std::lower_bound` with offset 0 gives the number of hits in earlier articles. For article 1 that is 0, so the first walk compares the same pairs as before. This also gives a reason to include `<algorithm>`, which `std::min` already needs.

Each walk should begin without a hit left over from the one before. Today a single view serves both settings of Match Case, and the test relies on `LayoutArticle` to make the search start afresh. I prefer to open a new view for each walk, since `Open` already destroys the previous one, and then point `gApp.articleView` at it. That way the second walk's starting position doesn't depend on how a layout treats an earlier hit.

The second walk only makes sense when the hits lie in more than one article. Otherwise the step after the last hit would stay in the same article and say nothing about the order of articles. The present condition checks this only for a pattern that ends the loop early, so I also assert it after the loop. If "The" is the pattern left over, I expect it to occur in more than one of the 187 articles, so the assertion should hold, and if it ever fails it names the pattern.

One detail of the test framework matters here. A fatal assertion inside a helper method returns only from that method, so the test body would carry on with the second walk after the first had failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as the inline loop does now. With two walks, a step number alone is ambiguous, so the message should also give the pattern and the starting article.

What the test should pin down is therefore the pair of article number and `hitStart` at every step, in both walks and with both settings of Match Case. The comments have to follow: the one on the pattern choice should admit that the last candidate may be used, and the one on the walk from article 1 should claim the full round only when there are few hits. The list of patterns and the thresholds of 3, 70 and 80 stay as they are.

@@ -1,8 +1,9 @@
 // Searching the real collection finds what a plain scan finds, in the same order:
 // every place of each pattern, record by record, article after article, with and
-// without Match Case.
+// without Match Case. Search Again goes on from the last article to the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,27 @@
     return hits;
 }
 
+// A hit in the collection: the article's number and the offset in it.
+typedef std::pair<int, int> CollectionHit;
+
+// The hits of all articles, from the first article to the last.
+std::vector<CollectionHit> PlainHitsOfCollection(const std::string& pattern, bool matchCase) {
+    std::vector<CollectionHit> hits;
+    for (int n = 1; n <= kArticleCount; n++) {
+        for (int hit : PlainHits(SearchableArticle(n), pattern, matchCase)) hits.push_back({n, hit});
+    }
+    return hits;
+}
+
+bool InSeveralArticles(const std::vector<CollectionHit>& hits) {
+    return !hits.empty() && hits.front().first != hits.back().first;
+}
+
+// How many of the hits lie in articles before this one.
+size_t HitsBefore(const std::vector<CollectionHit>& hits, int article) {
+    return (size_t)(std::lower_bound(hits.begin(), hits.end(), CollectionHit(article, 0)) - hits.begin());
+}
+
 const std::vector<std::string> kPatterns = {"the", "The", "THE", "e", "Qu", "ing ", "a.", "  ", "zzq", "\x95",
                                             "mm", "aba", "1", "xY", "({", "tion of the"};
 
@@ -49,6 +71,22 @@
         gApp.articleView = nullptr;
         StopMessageBoxScript();
         ArticleViewTest::TearDown();
+    }
+
+    // Opens the article in a fresh view and searches again `steps` times: the hits
+    // from that article on, and after the collection's last hit the first again.
+    void SearchAgainFrom(int article, const std::vector<CollectionHit>& hits, size_t steps) {
+        Open(240, 320);
+        gApp.articleView = view;
+        gApp.currentArticle = (uint16_t)article;
+        LayoutArticle(view, LoadContent(article, nullptr), TRUE);
+        size_t first = HitsBefore(hits, article);
+        for (size_t i = 0; i < steps; i++) {
+            ASSERT_EQ(FindNext(nullptr), 1);
+            CollectionHit want = hits[(first + i) % hits.size()];
+            ASSERT_EQ(CollectionHit(gApp.currentArticle, view->hitStart), want)
+                << "'" << gApp.searchString << "' from article " << article << ", step " << i;
+        }
     }
 };
 
@@ -70,32 +108,30 @@
     }
 }
 
-// Search Again from article 1: its hits, then those of the articles after it.
+// Search Again from an article: its hits, then those of the articles after it, then
+// from the collection's first hit again.
 TEST_F(SearchScanTest, SearchAgainVisitsTheHitsArticleAfterArticle) {
-    Open(240, 320);
-    gApp.articleView = view;
     for (bool matchCase : {true, false}) {
         gApp.Flags = matchCase ? kDefaultFlags | kFlagMatchCase : kDefaultFlags & ~kFlagMatchCase;
-        // A pattern with hits in several articles, few enough to go all the way round.
-        std::vector<std::pair<int, int>> expected;
+        // A pattern with hits in several articles, few enough to go all the way round;
+        // the last one tried when none has so few.
+        std::vector<CollectionHit> expected;
         for (const char* pattern : {"Qu", "xY", "mm", "aba", "tion of the", "The"}) {
             strcpy(gApp.searchString, pattern);
-            expected.clear();
-            for (int n = 1; n <= kArticleCount; n++) {
-                for (int hit : PlainHits(SearchableArticle(n), pattern, matchCase)) expected.push_back({n, hit});
-            }
-            if (expected.size() > 3 && expected.size() < 70 && expected.back().first != expected[0].first) break;
+            expected = PlainHitsOfCollection(pattern, matchCase);
+            if (expected.size() > 3 && expected.size() < 70 && InSeveralArticles(expected)) break;
         }
         ASSERT_GT(expected.size(), 3u);
-        gApp.currentArticle = 1;
-        LayoutArticle(view, LoadContent(1, nullptr), TRUE);
-        // Round the whole collection and on into the first article again.
+        ASSERT_TRUE(InSeveralArticles(expected)) << "'" << gApp.searchString << "'";
+        // From article 1: with few hits round the whole collection and on to the first
+        // hits again, with many only the first 80.
         size_t steps = std::min<size_t>(expected.size() + 2, 80);
-        for (size_t i = 0; i < steps; i++) {
-            ASSERT_EQ(FindNext(nullptr), 1);
-            std::pair<int, int> want = expected[i % expected.size()];
-            ASSERT_EQ(std::make_pair((int)gApp.currentArticle, (int)view->hitStart), want) << "step " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(SearchAgainFrom(1, expected, steps));
+        // From the last article with hits: past the collection's end, however many
+        // hits lie before it.
+        int last = expected.back().first;
+        size_t left = expected.size() - HitsBefore(expected, last);
+        ASSERT_NO_FATAL_FAILURE(SearchAgainFrom(last, expected, left + 2));
     }
 }
 
